The failure test of the processed-files inquiry runs four unrelated failures one after another in a single case. `ui.lastBox()` still holds the previous step's error box when the next step is checked. A step that stopped showing its own box could therefore pass on the earlier one, and the first broken step also obscures the rest.

Make each of the four failures a case of its own that counts exactly one box and sees the open-window count return to zero. Each should also show that the user can repeat the same action successfully afterwards. Keep every existing check.

`FailuresShowTheErrorBoxAndKeepTheCountBalanced` goes through four failures on one form: a log read inside the detail, the load of the detail, the missing-files list of a search, and the load of the inquiry itself. Each step arms `FailureHook::failNext`, queues one `Ok` answer, acts, and then looks at `ui.lastBox()`. The steps share nothing that they need from each other except a chosen origin and a selected file.

The weakness is in `ui.lastBox()`. `UiScript` records every box it was shown, and nothing in this test clears that record between steps. The last box is therefore the last one of the whole case, not of the current step. From the second step on, a check on `lastBox()` can be satisfied by a box that belongs to an earlier failure.

Suppose the missing-files search stopped showing its box. Under the present lines the last box is still the one from the detail, whose title was checked to be `Erro`, so the title check after `cmdLocalizar` passes. The next check, that `painel(1)` is empty, says nothing about a box either. In a case of its own, the same regression leaves `ui.boxes().size()` at 0 where 1 is expected, and the case fails for the right reason.

The first two steps have the same overlap in their text. Both expect a box that starts with the sentence "Ocorreu o seguinte erro ao realizar operação. Operação cancelada.", so the first step's box would satisfy the second step's check after the detail closes. `UiScript` may complain about an answer nobody consumed, but that still has to be checked, and I do not want these checks to depend on it.

One remedy is to call `ui.clearBoxes()` between the steps. It is smaller, but it keeps four subjects under one name, and a step that goes wrong still leaves its state to the others. The fixture already opens a fresh form for each case, so separate cases give the isolation without any cleaning in between. The cost is a few more database copies per dialect, which I accept.

Splitting must not lose the balance check. Today `giFormsAbertos` is compared with 0 after the first three failures have happened and the window is closed, so that comparison covers all three. If only the load case kept it, the other cases would be weaker than before. Every new case therefore ends by closing the inquiry, with the count at 1 before and at 0 after.

That closing sequence appears twice in the present test and would appear six times after the split, so it becomes a fixture method, `fechaConsulta()`. It also sets `form` to `nullptr`, because the pointer refers to a form that is gone once `processa()` has run. The load case assigns `form` again from `abreConsulta()`, exactly as the present lines do.

Arming a failure and answering its box always go together here, so `falhaEm()` does both. The order of the two calls does not matter, since neither takes effect until the form acts. In the search step the checkbox is set between them today. Setting it after both changes nothing, because the click on `cmdLocalizar` is what starts the search.

Three of the cases start from a search for the origin "Vendas Adm" without a period. The present failure test selects row 0 in whatever order the search gives. `SelecionarOpensTheFileAndItsLog` sorts by column 2 first, and its expectations show that row 0 is then `AD_20240311.TXT`. I move that sequence into `localizaArquivoAdm()` and use it in both places, because the repeated actions need to know which file they stand on.

The second half of the work is what happens after a failure. `failNext` arms one call by default, so the same action repeated on the same form should succeed. That is what a user does after dismissing an error box, and the present failure test never tries it. It would not notice a form that reported the error correctly and then stayed unusable.

For the log read, the repeat happens inside the same detail window. `CNC_CONS_DESC_AJUSTES` fails once and one box appears. `grsLogTransacoes` must already be empty at that point, before the window closes, which is stricter than looking only after `cmdSelecionar` returns. The second click on `cmdLog` must open `frmLogDescartes` with the adjustments flag set, and the fixture gives this file one adjustment. The existing checks after the window closes stay where they are.

For the detail, the first opening shows an empty `txtNomeArq` under the failure of `CNC_CONS_APROC_GRID`, as it is checked today. Choosing `cmdSelecionar` again must show `AD_20240311.TXT` while the box count stays at 1. The present lines stop after the first opening, so they say nothing about the second. I start `nome` empty, so a second window that never opens fails the comparison as well.

For the search, I repeat it for 14/03/2024 to 15/03/2024 with the same origin. The fixture has no file of that origin with a movement in those two days, and its schedule runs Monday to Friday, so both days are expected and missing. The panel must read "Total de Arquivos Processados: 0" and `dgDatas` must hold 2 rows, again with no second box. I keep the comment's statement about the processed list, but I add no assertion on that grid after the failed search, because the form's own code should be read first to settle which rows it holds.

For the inquiry's load, the case closes the form that the fixture opened, lets `CNC_CONS_LOJA` fail on the next opening, and closes that one too. It then opens the inquiry a third time, where "Matriz" must be selectable in `dcLojas` and the box count must still be 1. A store list left empty by the earlier failure would show up there. The old case name disappears, so a test filter that spells it out would need the new names, but the suite and its two dialects stay as they are.

@@ -43,6 +43,31 @@
     {
         auto* g = campo<GradeDados>(form, grade);
         g->setCurrentIndex(g->modelo()->index(linha, 0));
+    }
+
+    // Lists origin AD's files of any date and selects the first by movement, AD_20240311.TXT.
+    void localizaArquivoAdm()
+    {
+        campo<QCheckBox>(form, "chkIntervalo")->setChecked(false);
+        escolhe(form, "dcOrigem", QStringLiteral("Vendas Adm"));
+        clica(form, "cmdLocalizar");
+        campo<GradeDados>(form, "dgCons")->horizontalHeader()->sectionClicked(2);
+        selecionaLinha("dgCons", 0);
+    }
+    // The procedure's next call fails, and the user answers the error box it leads to.
+    void falhaEm(const QString& procedimento)
+    {
+        dbengine::FailureHook::failNext(procedimento);
+        ui.answer(ui::Answer::Ok);
+    }
+    // Closes the inquiry, which takes off the one window it counted.
+    void fechaConsulta()
+    {
+        EXPECT_EQ(giFormsAbertos, 1);
+        principal->janelas().first()->close();
+        JanelaPrincipal::processa();
+        EXPECT_EQ(giFormsAbertos, 0);
+        form = nullptr;
     }
 
     frmArqProc* form = nullptr;
@@ -178,11 +203,7 @@
 
 TEST_P(frmArqProcTest, SelecionarOpensTheFileAndItsLog)
 {
-    campo<QCheckBox>(form, "chkIntervalo")->setChecked(false);
-    escolhe(form, "dcOrigem", QStringLiteral("Vendas Adm"));
-    clica(form, "cmdLocalizar");
-    campo<GradeDados>(form, "dgCons")->horizontalHeader()->sectionClicked(2);
-    selecionaLinha("dgCons", 0);
+    localizaArquivoAdm();
     QStringList caixas;
     std::array<bool, kFontesLog> flags{};
     ui.onModal([&](QDialog& detalhe) {
@@ -271,25 +292,36 @@
     EXPECT_EQ(linhasGrade(form, "dgCons").size(), arquivos * 201);
 }
 
-TEST_P(frmArqProcTest, FailuresShowTheErrorBoxAndKeepTheCountBalanced)
-{
-    // A detail's log read that fails releases what it read.
-    campo<QCheckBox>(form, "chkIntervalo")->setChecked(false);
-    escolhe(form, "dcOrigem", QStringLiteral("Vendas Adm"));
-    clica(form, "cmdLocalizar");
-    selecionaLinha("dgCons", 0);
+// A detail's log read that fails releases what it read, and the same window can read it again.
+TEST_P(frmArqProcTest, AFailedLogReadIsReleasedAndCanBeRepeated)
+{
+    localizaArquivoAdm();
+    bool listaAberta = false;
     ui.onModal([&](QDialog& detalhe) {
-        dbengine::FailureHook::failNext(QStringLiteral("CNC_CONS_DESC_AJUSTES"));
-        ui.answer(ui::Answer::Ok);
+        falhaEm(QStringLiteral("CNC_CONS_DESC_AJUSTES"));
+        clica(&detalhe, "cmdLog");
+        EXPECT_EQ(ui.boxes().size(), 1u);
+        EXPECT_FALSE(grsLogTransacoes) << "the result sets are released when a read fails";
+        ui.onModal([&](QDialog& lista) {
+            listaAberta = qobject_cast<frmLogDescartes*>(&lista) != nullptr;
+            EXPECT_TRUE(fnFlagLog(FonteLog::Ajustes));
+        });
         clica(&detalhe, "cmdLog");
     });
     clica(form, "cmdSelecionar");
     EXPECT_TRUE(ui.lastBox().text.startsWith(QStringLiteral("Ocorreu o seguinte erro ao realizar operação. Operação cancelada.")));
     EXPECT_FALSE(grsLogTransacoes);
-
-    // A detail whose load fails shows the error box, then the window with what it read.
-    dbengine::FailureHook::failNext(QStringLiteral("CNC_CONS_APROC_GRID"));
-    ui.answer(ui::Answer::Ok);
+    EXPECT_TRUE(listaAberta);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    fechaConsulta();
+}
+
+// A detail whose load fails shows the error box, then the window with what it read; opened
+// again, it shows the file.
+TEST_P(frmArqProcTest, AFailedDetailShowsTheFileWhenOpenedAgain)
+{
+    localizaArquivoAdm();
+    falhaEm(QStringLiteral("CNC_CONS_APROC_GRID"));
     bool aberto = false;
     ui.onModal([&](QDialog& detalhe) {
         aberto = true;
@@ -300,28 +332,50 @@
     EXPECT_TRUE(aberto);
     EXPECT_TRUE(ui.lastBox().text.startsWith(QStringLiteral("Ocorreu o seguinte erro ao realizar operação. Operação cancelada.")));
 
-    // A search that fails in the missing-files list keeps the processed list, and its status
-    // bar no longer says that it is under way.
-    dbengine::FailureHook::failNext(QStringLiteral("CNC_CONS_ARQUIVOS_NAO_PROC"));
+    QString nome;
+    ui.onModal([&](QDialog& detalhe) { nome = caixa(&detalhe, "txtNomeArq"); });
+    clica(form, "cmdSelecionar");
+    EXPECT_EQ(nome, QStringLiteral("AD_20240311.TXT"));
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    fechaConsulta();
+}
+
+// A search that fails in the missing-files list keeps the processed list, and its status
+// bar no longer says that it is under way; the next search lists the missing files.
+TEST_P(frmArqProcTest, AFailedMissingFilesListLeavesTheNextSearchWhole)
+{
+    localizaArquivoAdm();
+    falhaEm(QStringLiteral("CNC_CONS_ARQUIVOS_NAO_PROC"));
     campo<QCheckBox>(form, "chkIntervalo")->setChecked(true);
-    ui.answer(ui::Answer::Ok);
     clica(form, "cmdLocalizar");
     EXPECT_EQ(ui.lastBox().title, QStringLiteral("Erro"));
     EXPECT_EQ(painel(1), QString());
 
-    // A load that fails still counts the window once, and closing it takes it off.
-    principal->janelas().first()->close();
-    JanelaPrincipal::processa();
-    EXPECT_EQ(giFormsAbertos, 0);
-    dbengine::FailureHook::failNext(QStringLiteral("CNC_CONS_LOJA"));
-    ui.answer(ui::Answer::Ok);
+    periodo(form, QDate(2024, 3, 14), QDate(2024, 3, 15));
+    clica(form, "cmdLocalizar");
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(painel(1), QStringLiteral("Total de Arquivos Processados: 0"));
+    EXPECT_EQ(linhasGrade(form, "dgDatas").size(), 2);
+    fechaConsulta();
+}
+
+// A load that fails still counts the window once, and closing it takes it off; the window
+// opened after it has its stores.
+TEST_P(frmArqProcTest, AFailedLoadCountsTheWindowOnceAndTheNextOneIsWhole)
+{
+    fechaConsulta();
+    falhaEm(QStringLiteral("CNC_CONS_LOJA"));
     form = abreConsulta();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(ui.lastBox().title, QStringLiteral("Erro"));
-    EXPECT_EQ(giFormsAbertos, 1);
-    principal->janelas().first()->close();
-    JanelaPrincipal::processa();
-    EXPECT_EQ(giFormsAbertos, 0);
+    fechaConsulta();
+
+    form = abreConsulta();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    escolhe(form, "dcLojas", QStringLiteral("Matriz"));
+    EXPECT_EQ(campo<ComboDados>(form, "dcLojas")->currentText(), QStringLiteral("Matriz"));
+    fechaConsulta();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialetos, frmArqProcTest, ::testing::Values("QUOVEN_SQL", "QUOVEN_ORA"));
